The CFA noise cut benchmark switches on the correction of both hot and cool pixels, but its synthetic sky contains only hot defects. Give the sky isolated cool pixels too, about as many as hot ones, so that the timing also covers cool candidates.

CfaNoiseCut calls CFANoiseCut with both corrections on, each with a threshold of 0.3. FillSky, however, produces only two kinds of pixel: ordinary ones from 2000 to 2127, and hot ones at 8 times that. Two ordinary values differ by at most about 6 percent, far below 0.3. An ordinary pixel could count as cool only if all of its nearest neighbours of the same colour were hot, which practically never happens. The cool side of the filter therefore rejects almost everything at its first comparison, and its further work on a real candidate goes untimed.

I take the cool pixels from the same remainder that already picks the hot ones: 0 stays hot, and 1 becomes cool with a factor of 0.125. The random sequence is not advanced any further, so hot pixels keep their positions and values, and only the pixels with remainder 1 change. A second generator or a separate pass over the frame would add code for no benefit. I also prefer one eighth to zero, because the thresholds are relative to the pixel, and a zero would turn the comparison into a division by zero instead of an ordinary defect.

For a state of 5001, the top 7 bits are 0 and the remainder is 1. The present expression stores 2000, and the new one stores 250. An ordinary neighbour of 2000 is then 8 times the pixel, well past the threshold. For a state of 5000 both versions store 16000. The largest cool value is 2127 / 8, which is 265.875 and exact in a float.

A cool candidate is not necessarily replaced. CompareArea also compares the mean of the ring around the pixel with that of the next ring, and deliberately leaves a lone cool pixel on a flat frame alone. On this sky most cool pixels therefore reach that comparison and stay, which deserves a comment in the benchmark. Timings probably rise a little, so they should not be compared directly with earlier ones. A check of the fill should pin the values for remainders 0, 1 and 2.

@@ -12,7 +12,7 @@
 
 using Images = Frames<CImgFilterMisc>;
 
-// A sky of 2000 with noise of 1 in 16, and a hot pixel in a thousand.
+// A sky of 2000 with noise of 1 in 16, and in a thousand pixels about one hot and one cool.
 void FillSky(CVynImage& image) {
   // One state runs through the whole frame, and the rows are filled one after another, so the sky
   // comes out the same on every run.
@@ -21,9 +21,14 @@
     auto* row = static_cast<float*>(image.GetImageAdr(0, y, 0, 0, 0, nullptr));
     for (int x = 0; x < kWidth; ++x) {
       state = state * 1664525u + 1013904223u;
-      // The top 7 bits give 2000 to 2127. When the state is a multiple of 1000, the value is
-      // multiplied by 8, which gives 16000 to 17016 in about one pixel in a thousand.
-      row[x] = static_cast<float>(2000 + (state >> 25)) * (state % 1000 == 0 ? 8.0f : 1.0f);
+      // The top 7 bits give 2000 to 2127. The remainder of the state by 1000 picks the defects, each
+      // in about one pixel in a thousand: 0 makes a hot pixel of 16000 to 17016, 1 a cool one of 250
+      // to 265.875.
+      const std::uint32_t defect = state % 1000;
+      float gain = 1.0f;
+      if (defect == 0) gain = 8.0f;
+      if (defect == 1) gain = 0.125f;
+      row[x] = static_cast<float>(2000 + (state >> 25)) * gain;
     }
   }
 }
@@ -33,6 +38,8 @@
   // rows of plane 0.
   Images images(1);
   FillSky(images.source);
+  // Both corrections are on, and the sky has candidates for each. Most cool ones stay as they are,
+  // because CompareArea keeps a lone cool pixel on an even sky; the time of that comparison counts.
   for (auto _ : state)
     images.result.CFANoiseCut(static_cast<int>(state.range(0)), 1, 0.3, 1, 0.3, &images.source, nullptr, 0);
   // Items count a single plane of pixels per iteration.
